The check of generated field accessors against gcc's reading of the hostile C twin compares, for a field that is not a bit field, only the byte offset. An accessor that starts at the right byte but reads or writes too many or too few bytes passes, although it would touch the neighbouring field or leave part of its own unread. Where the accessor's Haskell type is a plain number or a pointer, its size should also be held against the size gcc gives the field, and a failure should name the accessor and that type. The offset and bit comparisons stay as they are.

`gccLayout` writes a small C program, and for a field that is not a bit field that program prints one number, the `offsetof`. `expectGccLayout` then compares that number with `f.offset` and stops there. A bit field gets a stronger comparison, because its expected text holds both the first bit and the width. So for ordinary fields the test knows where an access begins, but not where it ends.

The missing half matters for this table in particular. Its comment says that it covers layouts C has otherwise than a 4-byte enumeration, an int-sized array or a pointer would give them, so a wrong idea of a field's size is exactly the mistake to catch. Sometimes such a mistake moves a later field and the offset shows it. When the wrongly sized access is to the last field, or padding absorbs the difference, every offset still agrees.

Take a field `b` at byte 4 that C declares with 4 bytes, and an accessor that reads it as `Int64`. Under the present lines the C program prints 4, `f.offset` is 4, and the accessor passes although it reads bytes 4 to 11. With the size compared as well, the program also reports 4 for the field's size, while `Int64` takes 8, so the expectation fails and shows "4" against "8". An accessor of the same field that reads `Int32` passes both comparisons.

The C side is simple: `sizeof(((T*)0)->f)` gives a member's size without evaluating the null pointer, so it needs no object, which matters when a structure may be gigabytes long. It is not valid for a bit field, but the branch that prints `offsetof` is reached only when the wanted name has no colon, and `offsetof` has the same restriction. I print the size under a key of its own, the field's key followed by `:size`. The output is split at the first space of each line, so the new key goes through the same reading loop. The offset's value keeps its present text, and the existing comparison need not change.

The Haskell side needs the size of the type in `f.access`. LayoutUses.h describes that member as the type read or written, such as "Word32" or "Ptr Foo", and as empty for the pointer to a structure held in place. I map the fixed-width numbers to literal byte counts, and the types that follow C's `long` or a pointer to the test's own `sizeof`. That assumes gcc targets the same platform as the test binary, which is a fair assumption because the test also runs the program gcc builds. Anything that starts with "Ptr " or "FunPtr " counts as a pointer, whatever it points to.

For a type the map does not hold, the function gives 0 and only the offset is compared. For the empty access this is the right answer: such an accessor hands out an address and reads no value, so it has no width to hold against the field. For an unfamiliar type name it is a limit of the check, and I prefer it to a guess, since a wrong entry would blame a correct accessor. The comment on the function should say so plainly.

Another way would be to send these modules through `checkLayouts`, whose header lists `width` among its kinds of disagreement. I keep the comparison beside the offset instead, because this test takes its answers from gcc itself, and that independence is worth preserving. Comparing signedness or the class of number is a different question, which a size cannot answer, so I leave it alone.

The comments also have to follow: the one above `gccLayout` lists what is measured and how it is keyed, and the one above the table test says what is gcc's about each accessor. Both need the size. The failure message should carry the Haskell type next to the accessor's name, since two bare byte counts do not tell which type was chosen. The generated accessors should already satisfy the stricter check if the fixture's GIR and its C twin agree on the field types, which they probably do; running the table test will confirm that.

@@ -232,10 +232,11 @@
 }
 
 // What gcc makes of a C twin: sizeof of each type named, and of each field
-// its byte offset, or, of a bit field, its first bit and its width (the
-// bits a value of all ones sets in a zeroed one). Keyed "Type" and
-// "Type.field"; the types and fields are those of `wanted` ("Type" or
-// "Type.field", and "Type.field:bits" for a bit field).
+// its byte offset and its sizeof, or, of a bit field, its first bit and its
+// width (the bits a value of all ones sets in a zeroed one). Keyed "Type",
+// "Type.field" and, for the sizeof of a field, "Type.field:size"; the types
+// and fields are those of `wanted` ("Type" or "Type.field", and
+// "Type.field:bits" for a bit field).
 std::map<std::string, std::string> gccLayout(const std::filesystem::path& includes,
                                              const std::string& header,
                                              const std::set<std::string>& wanted) {
@@ -256,8 +257,10 @@
     const std::string type = w.substr(0, dot);
     const std::size_t colon = w.find(':');
     if (colon == std::string::npos) {
-      program +=
-          "  printf(\"" + w + " %zu\\n\", offsetof(" + type + ", " + w.substr(dot + 1) + "));\n";
+      const std::string member = w.substr(dot + 1);
+      program += "  printf(\"" + w + " %zu\\n\", offsetof(" + type + ", " + member + "));\n";
+      program += "  printf(\"" + w + ":size %zu\\n\", sizeof(((" + type + "*)0)->" + member +
+                 "));\n";
       continue;
     }
     const std::string field = w.substr(dot + 1, colon - dot - 1);
@@ -303,6 +306,32 @@
   bool sized;                    // whether a size is written
   std::set<std::string> fields;  // those with accessors
 };
+
+// The bytes a value of the Haskell type `access` takes in memory, for the
+// numbers and pointers an accessor reads or writes; 0 for any other type,
+// and for the empty one of a structure held in place, which is not read.
+std::size_t accessBytes(const std::string& access) {
+  static const std::map<std::string, std::size_t> kBytes = {
+      {"Int8", 1},
+      {"Word8", 1},
+      {"Int16", 2},
+      {"Word16", 2},
+      {"Int32", 4},
+      {"Word32", 4},
+      {"Int64", 8},
+      {"Word64", 8},
+      {"CInt", sizeof(int)},
+      {"CUInt", sizeof(unsigned int)},
+      {"CLong", sizeof(long)},
+      {"CULong", sizeof(unsigned long)},
+      {"CFloat", sizeof(float)},
+      {"CDouble", sizeof(double)},
+      {"CString", sizeof(char*)},
+  };
+  if (access.starts_with("Ptr ") || access.starts_with("FunPtr ")) return sizeof(void*);
+  const auto it = kBytes.find(access);
+  return it == kBytes.end() ? 0 : it->second;
+}
 
 // The accessors and sizes of one row's module against gcc's layout `c`.
 void expectGccLayout(const HostileRow& row, const LayoutUses& uses,
@@ -319,6 +348,10 @@
           << f.accessor;
     } else {
       EXPECT_EQ(c.at(key), std::to_string(f.offset)) << f.accessor;
+      const std::size_t bytes = accessBytes(f.access);
+      if (bytes > 0) {
+        EXPECT_EQ(c.at(key + ":size"), std::to_string(bytes)) << f.accessor << " :: " << f.access;
+      }
     }
   }
   EXPECT_EQ(fields, row.fields);
@@ -336,8 +369,9 @@
 // a pointer would give them, or cannot have at all, generated as the
 // command generates them (no typelib), against gcc's reading of their C
 // twin: each row's size is gcc's sizeof or is not written, and each
-// accessor's offset and bits are gcc's; the rows without a twin are types
-// C refuses, which get no size.
+// accessor's offset and bits are gcc's, as is the size of the number or
+// pointer it reads; the rows without a twin are types C refuses, which get
+// no size.
 TEST(LayoutTable, WideEnumsHugeArraysAndDisguisedRecordsAreCsOrNotWritten) {
   const std::filesystem::path dir = std::filesystem::path(CORVANE_FIXTURES_DIR) / "layout";
   const std::map<std::string, LayoutUses> modules = generatedLayoutUses(dir / "Hostile-1.0.gir");
